The share sheet rendering tests work out by hand where each probe lands on the canvas. The factor of two between points and pixels is a bare number in the drawing code and again in the checks, and some probes are written as raw pixels with a comment giving the point they stand for. The conversion to window coordinates and the probe of a row's dark background are also spelled out in both tests. Please state the scale once and let the checks speak in window points, with the same pixels probed against the same thresholds as today.

The checks in this fixture think in points, because the views report their geometry in points, but they read pixels. The present code bridges the two by hand at each probe. `draw` sizes the canvas with `size.width * 2` and `size.height * 2` and passes a literal 2 to the renderer. The checks then repeat `static_cast<int>(... * 2)` around their coordinates. The comment above `draw` even states this as a rule, saying that every check below doubles its point coordinates.

A rule that lives in a comment is easy to break. Suppose someone raises the scale to 3 in `draw` and misses a probe. The pixel (20, 1600) in the pad test would then mean a point about 533 down the window instead of 800. That probe reads a white screen and expects white, so it could go on passing while it looks at a different place. The literals in the row checks would go wrong in the same way, although those would more likely fail loudly.

The literal probes have a second cost, which is readability. `canvas->pixel(20, 20)` needs a comment to say that it is point (10, 10), and the anchor check needs one to say that the doubled anchor is pixel (390, 600). These comments do arithmetic that the code should do. If the probes are written in points, the comments can keep to why a place was chosen.

The third repetition is in the row checks. Both tests convert a row's bounds with a null target view, which stands for window coordinates, and both then look four points in from the row's right edge on its middle line and expect a brightness below 0.2. Only the phone test explains why four points is a sensible inset. A reader of the pad test meets the same `frame.maxX() - 4` without that reason.

I therefore put the scale in one constant, `pixelsPerPoint`, and the conversion in one function, `toPixel`. The canvas size, the renderer's scale and the probes all draw on them, so they cannot disagree. On top of that, `brightnessAt` takes a window point and returns the brightness of the pixel it lands on, using the existing `brightness` mean. The constant is a `double` because `Renderer::draw` takes its scale as a `double` and the geometry is in `double` as well.

The row checks get two small functions that take a row's frame. `brightnessAtRowEnd` holds the four-point inset together with its reason, and `lightPixelsAcross` holds the loop that counts light pixels along the middle line. The second one has a single caller, but it belongs beside the first. With both in place, the body of the phone test's loop states two claims about a row, a dark end and visible title ink, without index arithmetic between them.

I considered one function that makes all the row assertions itself. I decided against it because the two tests do not ask for the same things: the phone test also counts title ink, while the pad test checks only the dark background. It would also move the thresholds 0.2 and 4 away from the tests that rely on them. Helpers that only measure keep each expectation in its test, and a failure is still reported at the line that states it.

I also considered making the helpers members of `ShareSheetLook`. They need nothing from the fixture beyond the canvas and a frame, and `brightness` is already a free function in this place, so free functions next to it fit better. `frameInWindow` takes a `const ui::View&`, which works because both `bounds` and the rectangle form of `convert` are const members.

Truncation is the detail that needs care, since the checks have to read the same pixels as before. Take a row whose frame runs from x = 8 to x = 382 with its middle at y = 700.25. The present lines compute (382 - 4) * 2 = 756 for the column, and 1400.5 truncated to 1400 for the line. `brightnessAtRowEnd` passes the point (378, 700.25) to `brightnessAt`, and `toPixel` yields 756 and 1400 again, because the multiplication and the cast happen in the same order. The ink loop still starts at column 16 and stops before column 764.

The fixed probes come out the same too. Point (10, 10) gives pixel (20, 20), and point (10, 800) gives pixel (20, 1600). The anchor is passed to `brightnessAt` as the `graphics::Point` it already is, and it still gives pixel (390, 600). The ink loop has to keep stepping over pixels and not over points. Stepping by whole points would visit only every second column, and the requirement of more than four light pixels would then be a stricter check than it is now.

Some comments have to follow the code. The one above `draw` would be false, since the checks no longer double anything themselves, so it now says that the canvas and the renderer share the scale that `toPixel` uses. The notes that translate pixels into points go away, while the remarks on why the probes sit where they do remain. I leave the pad test's direct use of `row` without an `ASSERT_TRUE`, because adding one is a separate question from how coordinates are computed.

No new test case is needed, because the two existing tests exercise every helper. What they should go on pinning down is what they pin down now: a dimmed screen between 0.3 and 0.8 on the phone, near white above 0.97 on the pad, dark row ends, title ink, and a dark panel over the anchor. A useful check on the refactoring itself is to change `pixelsPerPoint` to 3 locally. The probes should then still land on the same places in the window, though the exact ink counts probably shift with the larger glyphs.

@@ -44,6 +44,40 @@
     return (color.r + color.g + color.b) / 3;
 }
 
+// The canvas pixels drawn for each point of the window, across and down.
+constexpr double pixelsPerPoint = 2;
+
+// The canvas column or row on which a window coordinate, given in points, lands.
+int toPixel(double coordinate) {
+    return static_cast<int>(coordinate * pixelsPerPoint);
+}
+
+// Brightness of the canvas pixel on which a point of the window lands.
+double brightnessAt(const render::Canvas& canvas, graphics::Point point) {
+    return brightness(canvas.pixel(toPixel(point.x), toPixel(point.y)));
+}
+
+// The area a view covers in window coordinates, which a null target view stands for.
+graphics::Rect frameInWindow(const ui::View& view) {
+    return view.convert(view.bounds(), nullptr);
+}
+
+// Brightness near the right end of a row's middle line. Four points in from the edge lies past a
+// title of modest length, so only the row's background should show there.
+double brightnessAtRowEnd(const render::Canvas& canvas, const graphics::Rect& row) {
+    return brightnessAt(canvas, {row.maxX() - 4, row.midY()});
+}
+
+// Counts the light pixels across a row's whole width on its middle line, where the glyphs of its
+// title are expected to cross.
+int lightPixelsAcross(const render::Canvas& canvas, const graphics::Rect& row) {
+    const int y = toPixel(row.midY());
+    int light = 0;
+    for (int x = toPixel(row.minX()); x < toPixel(row.maxX()); ++x)
+        light += brightness(canvas.pixel(x, y)) > 0.6 ? 1 : 0;
+    return light;
+}
+
 // The window with a white screen under a presented share sheet, drawn at two pixels a point.
 class ShareSheetLook : public ::testing::Test {
 protected:
@@ -72,14 +106,13 @@
         dispatch::advance(ui::ViewController::transitionDuration);
     }
 
-    // The canvas is twice the window's point size and the renderer is given scale 2, so a point
-    // (x, y) lands on pixel (2x, 2y); every check below doubles its point coordinates.
+    // The canvas size and the renderer share the scale that toPixel uses, so the checks below can
+    // give their probes as points of the window.
     std::unique_ptr<render::Canvas> draw() {
         const auto size = window->bounds().size;
-        auto canvas = std::make_unique<render::Canvas>(static_cast<int>(size.width * 2),
-                                                       static_cast<int>(size.height * 2));
+        auto canvas = std::make_unique<render::Canvas>(toPixel(size.width), toPixel(size.height));
         render::Renderer renderer;
-        renderer.draw(*window, *canvas, 2);
+        renderer.draw(*window, *canvas, pixelsPerPoint);
         return canvas;
     }
 };
@@ -87,11 +120,9 @@
 TEST_F(ShareSheetLook, IsADarkPanelWithReadableRowsOverADimmedScreen) {
     present();
     auto canvas = draw();
-    // Passing nullptr converts the panel's bounds into window coordinates, the same space the
-    // canvas uses.
-    const auto panel = sheet->panel()->convert(sheet->panel()->bounds(), nullptr);
-    // Pixel (20, 20) is point (10, 10), near the top-left corner, well above a bottom sheet.
-    const double dimmed = brightness(canvas->pixel(20, 20));
+    const auto panel = frameInWindow(*sheet->panel());
+    // Near the top-left corner, well above a bottom sheet.
+    const double dimmed = brightnessAt(*canvas, {10, 10});
     EXPECT_LT(dimmed, 0.8) << "the screen behind is dimmed";
     EXPECT_GT(dimmed, 0.3) << "but still shows";
 
@@ -100,19 +131,10 @@
         SCOPED_TRACE(title);
         const auto row = sheet->panel()->viewWithIdentifier(title);
         ASSERT_TRUE(row);
-        const auto frame = row->convert(row->bounds(), nullptr);
-        // The row's middle line in pixels, where title glyphs are expected to cross.
-        const int y = static_cast<int>(frame.midY() * 2);
-        // Four points in from the row's right edge lies past a title of modest length, so that
-        // pixel should show only the dark row background.
-        EXPECT_LT(brightness(canvas->pixel(static_cast<int>((frame.maxX() - 4) * 2), y)), 0.2);
-        int inked = 0;
-        // Counts light pixels across the whole row width on the middle line; more than four means
-        // title ink is there and not just a stray edge pixel.
-        for (int x = static_cast<int>(frame.minX() * 2); x < static_cast<int>(frame.maxX() * 2);
-             ++x)
-            inked += brightness(canvas->pixel(x, y)) > 0.6 ? 1 : 0;
-        EXPECT_GT(inked, 4) << "the title shows";
+        const auto frame = frameInWindow(*row);
+        EXPECT_LT(brightnessAtRowEnd(*canvas, frame), 0.2);
+        // More than four light pixels means title ink is there and not just a stray edge pixel.
+        EXPECT_GT(lightPixelsAcross(*canvas, frame), 4) << "the title shows";
     }
     // The panel's top edge lies below half the window's height.
     EXPECT_GT(panel.minY(), window->bounds().height() / 2) << "a sheet at the bottom";
@@ -132,20 +154,12 @@
         popover->permittedArrowDirections = ui::PopoverArrowDirection::none;
     });
     auto canvas = draw();
-    // Pixel (20, 1600) is point (10, 800); both probes sit far from the anchor and must stay near
-    // white.
-    EXPECT_GT(brightness(canvas->pixel(20, 20)), 0.97) << "the screen is not dimmed";
-    EXPECT_GT(brightness(canvas->pixel(20, 1600)), 0.97);
+    // Both probes sit far from the anchor and must stay near white.
+    EXPECT_GT(brightnessAt(*canvas, {10, 10}), 0.97) << "the screen is not dimmed";
+    EXPECT_GT(brightnessAt(*canvas, {10, 800}), 0.97);
     const auto row = sheet->panel()->viewWithIdentifier("Save to Downloads");
-    const auto frame = row->convert(row->bounds(), nullptr);
-    EXPECT_LT(brightness(canvas->pixel(static_cast<int>((frame.maxX() - 4) * 2),
-                                       static_cast<int>(frame.midY() * 2))),
-              0.2);
-    // The anchor point doubled is pixel (390, 600), which must be covered by the dark panel.
-    EXPECT_LT(
-        brightness(canvas->pixel(static_cast<int>(anchor.x * 2), static_cast<int>(anchor.y * 2))),
-        0.2)
-        << "the panel covers its anchor";
+    EXPECT_LT(brightnessAtRowEnd(*canvas, frameInWindow(*row)), 0.2);
+    EXPECT_LT(brightnessAt(*canvas, anchor), 0.2) << "the panel covers its anchor";
 }
 
 } // namespace
